Several tests of the EDI connection parameters pass without proving what their comments claim. The test for options left at -1 says every option is unset, yet two still carry a choice. The empty-base test reads back a path that would also look empty if it had never been written. The reload, sub-folder and sort-direction tests check only part of what they describe, or can pass on a value left over from earlier. These tests should fail when a setting is lost, left stale or swapped between the sending and receiving lists. The program's behaviour stays as it is.

These tests have one weakness in common: a check can succeed although the behaviour it describes is broken. I see no sign that the program itself is wrong, so I want to correct the logic of the tests and leave the expectations about the program alone. Everything I expect must follow from what `ConfermaParametriEdi` and `CaricaParametriEdi` promise in their headers, or from checks that already hold.

The clearest fault is in `ValoriFuoriListaRestanoComeErano`. Its comment says that every option is at -1, but the assignment covers only `colInvio`, `modoRicevi`, `debug` and `posizioneNumFile`. The fields `modoInvio` and `colRicevi` keep whatever `Valori` put there, so the confirm treats them as real choices. Nothing in the test therefore shows that the sending direction or the receiving column survives an unset option.

The one direction that is tested there starts from a poor value. `OrdinaModoRicevi` is `Decrescente` before the confirm, and `MODSORTRIC` is expected to be 2. However, `ModoOrdineDaValore` turns any value other than 0 and 1 into `Decrescente`, and that includes -1. A confirm that wrongly passed -1 through that conversion would produce `Decrescente` and 2, and the present check would accept it.

With `Crescente` as the starting value, the same mistake becomes visible. A correct confirm leaves `Crescente` and writes 1, while the mistaken conversion of -1 gives `Decrescente` and writes 2. I still want the descending start as well, because a confirm that always fell back to ascending would pass an ascending-only test. The test therefore runs both starts, and each time it gives the two lists opposite directions, so an exchange between sending and receiving also fails.

The columns need the same care. `OrdinaColInvio` keeps its value 5, and I give `OrdinaColRicevi` the value 4, so the two stored columns cannot be mistaken for each other. `MaxFile` stays 100 and `NUMFILE` stays 20, as they are expected now. The existing comment says that no window option gives the values in the globals, but that is not true of `Decrescente`, so I limit that sentence to the columns and `MaxFile`.

`SenzaCartellaBaseNienteAlberoNellaCorrente` has a different kind of empty check. `LeggiIni` returns an empty string when anything is missing, and the test never puts a `PATH` in the file itself. The last expectation therefore holds whether the confirm writes an empty path or skips the key altogether. In real use the second case would matter: the base folder that the user has just cleared would come back at the next start.

To separate the two cases, I store an earlier path first and assert that it reads back. I also set `ParametriEdi.CartellaBase` to the same path. Under the present lines, a confirm that skips the key gives an empty read and passes. Under the new lines, the same confirm leaves the earlier path in the file and the comparison fails. A confirm that does write the empty base still gives an empty read, as it should.

That test also looks only for `Ricevuti` in the current folder. A stray `Firmati` or `DaVerificare` would go unnoticed, although the test is meant to exclude the whole tree. `SottoCartelleNonCreabili` has the matching gap: its comment says that one failure does not stop the rest, but it looks at `Ricevuti` and `DaVerificare` and leaves out `Firmati` and `Verificati`. The header of `CreaSottoCartelle` promises that the others are made all the same, so I can expect all four.

Three tests now need the same five names, so I put them in one small helper beside the existing ones. I could build the list from the name constants in `CartelleLavoro.h`, but then a mistaken change to a constant would change the expectation with it. Literal names keep the test independent. In the blocked case I expect `Inviati` not to be a directory, and I also check that its contents are still `x`, because a confirm must not replace a user's file.

In `ConfermaScriveFileEGlobali`, the comment before the reload says that the next start loads what was confirmed, but the comparison covers only the password, the base folder, `MaxFile` and the sending direction. The host, the user, the two range codes and the receiving order could all be lost on reload without a failure. The check of the globals straight after the confirm is also partial, so I complete both. For `Ditta` I compare the global with the stored key.

A full reload comparison still proves little if the reset globals happen to equal the confirmed ones. I do not want to depend on what `AzzeraGlobali` chooses for each sort option. After the reset I therefore set the four sort globals, `ModoDebug` and `MaxFile` to values that differ from the confirmed ones. For example, `OrdinaColRicevi` is 2 before the load and must be 1 after it. If the load does not read that key, the value stays 2 and the test fails.

`DirezioneDiOrdinamentoComeNelFile` depends on a leftover value in the same way. Each turn of its loop calls `CaricaParametriEdi` with the direction that the previous turn left in `OrdinaModoRicevi`. When two consecutive cases expect the same direction, a load that ignores the second text still passes. Setting the global to the opposite of `c.letto` before each load makes every case stand on its own, and the order of the cases no longer matters.

The last loop in that test changes `modoInvio` only, so the receiving choice stays at the one that `Valori` supplies. I give the receiving list the other option in each turn. With `scelta` equal to 1, sending must become `Crescente` and store 1, while receiving must become `Decrescente` and store 2. With `scelta` equal to 2, the expectations are reversed. This covers both options for both lists without a second loop.

Where I rewrite a call to `ConfermaParametriEdi` whose result was dropped, I also expect it to be true, since the base folder exists in those tests. What remains to be checked is a run against the program as it stands, above all for the empty path, which the header says is written but which the present test does not prove. If that expectation failed, it would probably point to a real fault in the confirm, and I would not weaken the test to hide it.

@@ -49,6 +49,18 @@
     v.debug = 1;
     v.posizioneNumFile = 3;
     return v;
+}
+
+// The sub-folders a confirm makes under the base folder.
+QStringList SottoCartelle()
+{
+    return {u"Ricevuti"_s, u"Inviati"_s, u"Firmati"_s, u"Verificati"_s, u"DaVerificare"_s};
+}
+
+// The other direction, for a global that must not hold the expected one beforehand.
+ModoOrdine Opposto(ModoOrdine modo)
+{
+    return modo == Crescente ? Decrescente : Crescente;
 }
 
 } // namespace
@@ -107,12 +119,22 @@
     EXPECT_EQ(ParametriEdi.HostFtp, u"ftp.esempio.it"_s);
     EXPECT_EQ(ParametriEdi.PasswordFtp, u"Pa55"_s);
     EXPECT_EQ(ParametriEdi.CartellaBase, base);
+    EXPECT_EQ(ParametriEdi.UtenteFtp, u"ABCD"_s);
+    EXPECT_EQ(ParametriEdi.Ditta, Edi(u"DITTA"_s));
+    EXPECT_EQ(ParametriEdi.Progr1, u"A0"_s);
+    EXPECT_EQ(ParametriEdi.Progr2, u"BZ"_s);
     EXPECT_EQ(OrdinaColInvio, 2);
+    EXPECT_EQ(OrdinaModoInvio, Decrescente);
+    EXPECT_EQ(OrdinaColRicevi, 1);
+    EXPECT_EQ(OrdinaModoRicevi, Crescente);
     EXPECT_EQ(ModoDebug, 1);
-    for (const QString& sotto :
-         {u"Ricevuti"_s, u"Inviati"_s, u"Firmati"_s, u"Verificati"_s, u"DaVerificare"_s})
+    for (const QString& sotto : SottoCartelle())
         EXPECT_TRUE(QFileInfo(base + u"/"_s + sotto).isDir()) << sotto.toStdString();
+    EXPECT_EQ(ParametriEdi.CartellaRicevuti, base + u"/Ricevuti"_s);
+    EXPECT_EQ(ParametriEdi.CartellaInviati, base + u"/Inviati"_s);
     EXPECT_EQ(ParametriEdi.CartellaFirmati, base + u"/Firmati"_s);
+    EXPECT_EQ(ParametriEdi.CartellaVerificati, base + u"/Verificati"_s);
+    EXPECT_EQ(ParametriEdi.CartellaDaVerificare, base + u"/DaVerificare"_s);
 
     // What the next start loads is what was confirmed.
     const ParametriEdiT confermati = ParametriEdi;
@@ -120,12 +142,28 @@
     const QString fileIni = FileIni;
     AzzeraGlobali();
     FileIni = fileIni;
+    // None of these is the confirmed value, so a key that the load does not read shows.
+    OrdinaColInvio = 1;
+    OrdinaModoInvio = Crescente;
+    OrdinaColRicevi = 2;
+    OrdinaModoRicevi = Decrescente;
+    ModoDebug = 0;
+    MaxFile = 50;
     CaricaParametriEdi();
+    EXPECT_EQ(ParametriEdi.HostFtp, confermati.HostFtp);
+    EXPECT_EQ(ParametriEdi.UtenteFtp, confermati.UtenteFtp);
     EXPECT_EQ(ParametriEdi.PasswordFtp, confermati.PasswordFtp);
+    EXPECT_EQ(ParametriEdi.Ditta, confermati.Ditta);
+    EXPECT_EQ(ParametriEdi.Progr1, confermati.Progr1);
+    EXPECT_EQ(ParametriEdi.Progr2, confermati.Progr2);
     EXPECT_EQ(ParametriEdi.CartellaBase, confermati.CartellaBase);
     EXPECT_EQ(MaxFile, 20);
-    // modoInvio 2 was confirmed, and it reloads as Decrescente.
+    EXPECT_EQ(OrdinaColInvio, 2);
+    // modoInvio 2 was confirmed, and it reloads as Decrescente; modoRicevi 1 as Crescente.
     EXPECT_EQ(OrdinaModoInvio, Decrescente);
+    EXPECT_EQ(OrdinaColRicevi, 1);
+    EXPECT_EQ(OrdinaModoRicevi, Crescente);
+    EXPECT_EQ(ModoDebug, 1);
 }
 
 TEST_F(CollegamentoDoganaTest, NumeroDiFileAgliEstremi)
@@ -147,22 +185,37 @@
 TEST_F(CollegamentoDoganaTest, ValoriFuoriListaRestanoComeErano)
 {
     ASSERT_TRUE(QDir().mkdir(Percorso(u"B"_s)));
-    // The globals are set to values that no window option gives. With every option at -1, the
-    // confirm writes the current globals back. NUMFILE comes from MaxFile as 100 / 5 = 20, while
-    // MaxFile itself stays 100.
+    // The columns and MaxFile are set to values that no window option gives. With every option at
+    // -1, the confirm writes the current globals back. NUMFILE comes from MaxFile as 100 / 5 = 20,
+    // while MaxFile itself stays 100.
     OrdinaColInvio = 5;
-    OrdinaModoRicevi = Decrescente;
+    OrdinaColRicevi = 4;
     ModoDebug = 1;
     MaxFile = 100;
     ValoriParEdi v = Valori(Percorso(u"B"_s));
-    v.colInvio = v.modoRicevi = v.debug = v.posizioneNumFile = -1;
-    ConfermaParametriEdi(v);
-    EXPECT_EQ(OrdinaColInvio, 5);
-    EXPECT_EQ(Edi(u"COLSORTINV"_s), u"5"_s);
-    EXPECT_EQ(Edi(u"MODSORTRIC"_s), u"2"_s);
-    EXPECT_EQ(Edi(u"DEBUG"_s), u"1"_s);
-    EXPECT_EQ(Edi(u"NUMFILE"_s), u"20"_s);
-    EXPECT_EQ(MaxFile, 100);
+    v.colInvio = v.modoInvio = v.colRicevi = v.modoRicevi = -1;
+    v.debug = v.posizioneNumFile = -1;
+    // A -1 taken for a chosen direction would give Decrescente, so each list starts once from
+    // either direction; the two always differ, so that an exchange between them shows.
+    for (const ModoOrdine invio : {Crescente, Decrescente}) {
+        SCOPED_TRACE(static_cast<int>(invio));
+        const ModoOrdine ricevi = Opposto(invio);
+        OrdinaModoInvio = invio;
+        OrdinaModoRicevi = ricevi;
+        EXPECT_TRUE(ConfermaParametriEdi(v));
+        EXPECT_EQ(OrdinaColInvio, 5);
+        EXPECT_EQ(OrdinaModoInvio, invio);
+        EXPECT_EQ(OrdinaColRicevi, 4);
+        EXPECT_EQ(OrdinaModoRicevi, ricevi);
+        EXPECT_EQ(ModoDebug, 1);
+        EXPECT_EQ(Edi(u"COLSORTINV"_s), u"5"_s);
+        EXPECT_EQ(Edi(u"MODSORTINV"_s), QString::number(static_cast<int>(invio)));
+        EXPECT_EQ(Edi(u"COLSORTRIC"_s), u"4"_s);
+        EXPECT_EQ(Edi(u"MODSORTRIC"_s), QString::number(static_cast<int>(ricevi)));
+        EXPECT_EQ(Edi(u"DEBUG"_s), u"1"_s);
+        EXPECT_EQ(Edi(u"NUMFILE"_s), u"20"_s);
+        EXPECT_EQ(MaxFile, 100);
+    }
 }
 
 TEST_F(CollegamentoDoganaTest, SottoCartelleNonCreabili)
@@ -181,19 +234,32 @@
     // failure does not stop the rest.
     ScriviFile(u"B/Inviati"_s, "x");
     EXPECT_FALSE(ConfermaParametriEdi(Valori(Percorso(u"B"_s))));
-    EXPECT_TRUE(QFileInfo(Percorso(u"B/Ricevuti"_s)).isDir());
-    EXPECT_TRUE(QFileInfo(Percorso(u"B/DaVerificare"_s)).isDir());
+    for (const QString& sotto : SottoCartelle()) {
+        const bool creata = sotto != u"Inviati"_s;
+        EXPECT_EQ(QFileInfo(Percorso(u"B/"_s + sotto)).isDir(), creata) << sotto.toStdString();
+    }
+    // The file in the way keeps its contents.
+    EXPECT_EQ(LeggiFile(u"B/Inviati"_s), QByteArray("x"));
 }
 
 TEST_F(CollegamentoDoganaTest, SenzaCartellaBaseNienteAlberoNellaCorrente)
 {
+    // An earlier base stands in the file and in the globals: a missing key reads as empty too, so
+    // without it the last check would not show that the empty base is written.
+    const QString prima = Percorso(u"Prima"_s);
+    ASSERT_TRUE(ScriviIni(FileIni, u"PC"_s, u"PATH"_s, prima));
+    ASSERT_EQ(LeggiIni(FileIni, u"PC"_s, u"PATH"_s), prima);
+    ParametriEdi.CartellaBase = prima;
+
     const QString corrente = QDir::currentPath();
     // The current folder becomes the test folder so that a tree made relative to it would show. An
     // empty base must create nothing and still report success.
     ASSERT_TRUE(QDir::setCurrent(Cartella()));
     EXPECT_TRUE(ConfermaParametriEdi(Valori(u""_s)));
     QDir::setCurrent(corrente);
-    EXPECT_FALSE(QFileInfo::exists(Percorso(u"Ricevuti"_s)));
+    for (const QString& sotto : SottoCartelle())
+        EXPECT_FALSE(QFileInfo::exists(Percorso(sotto))) << sotto.toStdString();
+    EXPECT_TRUE(ParametriEdi.CartellaBase.isEmpty());
     EXPECT_EQ(LeggiIni(FileIni, u"PC"_s, u"PATH"_s), u""_s);
 }
 
@@ -235,6 +301,9 @@
         SCOPED_TRACE(c.scritto);
         ScriviIni(FileIni, QStringLiteral("EDI"), QStringLiteral("MODSORTRIC"),
                   QString::fromLatin1(c.scritto));
+        // The global starts from the other direction, so that what the case before left in it
+        // cannot pass for what this one reads.
+        OrdinaModoRicevi = Opposto(c.letto);
         CaricaParametriEdi();
         EXPECT_EQ(OrdinaModoRicevi, c.letto);
         ValoriParEdi v = Valori(Percorso(QStringLiteral("B")));
@@ -248,10 +317,14 @@
     for (int scelta : {1, 2}) {
         ValoriParEdi v = Valori(Percorso(QStringLiteral("B")));
         // Option 1 gives Crescente and option 2 gives Decrescente, and the option's number itself
-        // is written.
+        // is written. The receiving list gets the other option, so that each keeps its own.
+        const int altra = scelta == 1 ? 2 : 1;
         v.modoInvio = scelta;
-        ConfermaParametriEdi(v);
+        v.modoRicevi = altra;
+        EXPECT_TRUE(ConfermaParametriEdi(v));
         EXPECT_EQ(OrdinaModoInvio, scelta == 2 ? Decrescente : Crescente);
+        EXPECT_EQ(OrdinaModoRicevi, altra == 2 ? Decrescente : Crescente);
         EXPECT_EQ(Edi(u"MODSORTINV"_s), QString::number(scelta));
+        EXPECT_EQ(Edi(u"MODSORTRIC"_s), QString::number(altra));
     }
 }
